The concurrency tests try only one load each. The owner and the attached writer always make twelve changes apiece, and the kill always comes after a single answer from the writer. Uneven shares of the work, and a kill later in the stream of changes, are therefore not covered. Please run both tests over several such loads, keeping today's loads among them. A writer that fails should fail its own case with a message naming the object and its conflict count, and a failure of the attached writer should not bring down the test program.

The interleaving test gives both writers the same constant, kEach, which is 12. The owner writes "a0" to "a11" into title from a std::thread, while the attached writer puts "b0" to "b11" into note on the main thread. The checks after that expect revision 25 and the two last texts. The balance between the writers is never varied, although it shapes how their changes interleave.

The kill test has the same limitation in another form. It sends its changes without awaiting them, calls writer.next() once, and then sends SIGKILL. That single answer fixes the earliest possible moment of the kill near the start of the stream. The file that has to survive is thus probably a short one in most runs, and a kill after many applied changes is not asked for.

I want both tests to take their load as data. QtTest already has the means for this: a slot with the suffix _data supplies rows, and QFETCH reads the columns. Each row gets its own name in the output and can be run alone, which matters when a timing-dependent case has to be repeated. A plain loop inside each test would stop at the first failing load and would not say by itself which one it was.

An environment variable for the number of changes would be the other obvious option. I decide against it, because an ordinary run would still cover only the default load, and somebody would have to remember to set the variable. Fixed rows cover the new loads every time.

For the interleaving test I choose 12 and 12, 20 and 4, and 4 and 20. The first row is today's load. The other two let one writer go on after the other has probably finished, once for each side. All three add up to 24 changes, so the session history is no longer than the one the test already validates. If the program bounds its history somewhere, these rows do not come closer to that bound than today's test does.

The expected results follow from the row. The new document is revision 1 and each change adds one revision, so the final revision is 1 + ownerChanges + attachedChanges. I keep this sum in finalRev and compare the session's revision with it. The last texts are "a" and "b" followed by the writer's own count minus one.

Take the row in which the owner makes most of the changes, with 20 and 4. The present lines cannot express it: they always demand revision 25, "a11" and "b11". With the new lines the same row demands revision 25, "a19" and "b3". The equal row still demands 25, "a11" and "b11", so nothing that is checked today is lost.

While the writers' loops are being parameterised, their failure handling needs attention too. The owner's loop catches std::exception inside the thread and hands the text over through failure. The attached writer's loop has no such protection. If edit_until_applied throws there, the exception leaves the block while the thread a is still joinable, and the destructor of a joinable std::thread calls std::terminate. One refused change would then abort the test program, and the rows after it would not run at all.

I therefore put the loop and its catch into one helper, write_texts, and let both writers use it. It returns an empty string on success and the failure text otherwise. The main thread always reaches a.join(), and only then are the two results checked. The owner's result is still written by one thread and read after the join, so it needs no lock.

The conflict counters are filled today, but the message of a failed writer does not mention them. The helper puts the count into that message. Suppose the attached writer's first change is refused with something other than revision_conflict. Under the present lines the exception ends in std::terminate. Under the new lines the row fails with a message that starts with "note after 0 conflicts: " and continues with the whole reply. If a writer gives up with "never applied", the count shows how often it was turned away.

I also consider whether uneven shares could exhaust the attempts in edit_until_applied. A conflict should arise only when the other writer's change lands between reading the edit base and applying. For one change, the number of conflicts is then bounded by the number of changes the other writer makes, which is at most 20 here. The attempt limit is probably well above that, and I still have to check it against the loop.

For the kill test the column is the number of answers awaited before SIGKILL, with rows of 1, 10 and 30. The row with 1 is today's behaviour. The test sends forty changes, so each count stays below the number of requests and every wait has an answer to wait for. Since next() returns nullopt after 10 seconds or at the end of the stream, a writer that dies or stalls fails the row instead of hanging it.

I do not turn the number of answers into an expected revision in the file. It is tempting to require that 30 answers mean at least 30 saved changes, but that is a statement about durability which this test does not make today, and I would have to check it in the runtime first. Nor can a late kill promise that something is still in flight, because the writer may already have worked through the whole stream. The rows only move the earliest point of the kill, and the comment should say no more than that.

What these tests should pin down is that the existing guarantees hold for each load: no change is lost, revisions have no gaps, the last texts are right, and the session file is valid after the kill. The cost is that each test now runs three times, starting its processes afresh for every row. If the build sets a tight time limit for this program, that has to be checked. The comment at the top of the test should mention the varied loads, so that a reader knows to look for the rows.

@@ -1,5 +1,6 @@
 // Owner and attached writers changing one project at once while a third
-// process validates the session file, and a writer killed mid-change.
+// process validates the session file, and a writer killed mid-change. Each runs
+// over several loads: equal and uneven shares of the changes, early and late kills.
 #include <QtTest>
 #include <csignal>
 #include <thread>
@@ -26,13 +27,41 @@
     }
     throw std::runtime_error("never applied");
 }
+
+// Sets object id's text count times, to prefix0, prefix1 and so on. Returns an empty string, or
+// why the writer stopped. Nothing derived from std::exception leaves it: that would terminate the
+// whole test program, both from inside a std::thread and from the main thread while another
+// writer's thread is not joined yet.
+std::string write_texts(RawMcp& mcp, const std::string& id, const std::string& prefix,
+                        int count) {
+    int conflicts = 0;
+    try {
+        for (int i = 0; i < count; ++i)
+            edit_until_applied(mcp, id, prefix + std::to_string(i), conflicts);
+    } catch (const std::exception& e) {
+        return id + " after " + std::to_string(conflicts) + " conflicts: " + e.what();
+    }
+    return {};
+}
 }  // namespace
 
 class ConcurrencyTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void owner_and_attached_interleave_data() {
+        QTest::addColumn<int>("ownerChanges");
+        QTest::addColumn<int>("attachedChanges");
+        // In the uneven rows one writer has most of its changes still to make when the other is
+        // done. The sum is the same in each row, so the session history is equally long.
+        QTest::newRow("equal shares") << 12 << 12;
+        QTest::newRow("mostly owner") << 20 << 4;
+        QTest::newRow("mostly attached") << 4 << 20;
+    }
+
     void owner_and_attached_interleave() {
+        QFETCH(int, ownerChanges);
+        QFETCH(int, attachedChanges);
         QTemporaryDir dir;
         RawMcp owner(dir.path());
         owner.initialize("agent-a");
@@ -48,26 +77,15 @@
         reader.start(build_dir() + "/tests/session_reader", {dir.path()});
         const int outFd = reader.take_stdout();
 
-        // The new document is revision 1, so twelve changes from each of two writers must end at 1
-        // + 2 * 12 = 25.
-        constexpr int kEach = 12;
-        int conflictsA = 0, conflictsB = 0;
-        std::string failure;
-        std::thread a([&] {
-            try {
-                for (int i = 0; i < kEach; ++i)
-                    edit_until_applied(owner, "title", "a" + std::to_string(i), conflictsA);
-            } catch (const std::exception& e) {
-                // An exception leaving a std::thread would terminate the whole test program, so
-                // its text is handed over here. The main thread reads it after join, which is why
-                // it needs no lock.
-                failure = e.what();
-            }
-        });
-        for (int i = 0; i < kEach; ++i)
-            edit_until_applied(attached, "note", "b" + std::to_string(i), conflictsB);
+        // The new document is revision 1 and each change adds one revision.
+        const int finalRev = 1 + ownerChanges + attachedChanges;
+        // The main thread reads the owner's result after join, which is why it needs no lock.
+        std::string ownerFailure;
+        std::thread a([&] { ownerFailure = write_texts(owner, "title", "a", ownerChanges); });
+        const std::string attachedFailure = write_texts(attached, "note", "b", attachedChanges);
         a.join();
-        QVERIFY2(failure.empty(), failure.c_str());
+        QVERIFY2(ownerFailure.empty(), ownerFailure.c_str());
+        QVERIFY2(attachedFailure.empty(), attachedFailure.c_str());
 
         // Input is closed first, then output is drained, then the exit is awaited; waiting before
         // draining could hang on a full pipe.
@@ -83,17 +101,27 @@
         Json session;
         QCOMPARE(validate_session(dir.path(), &session), QString());
         // No change was lost: one revision per change, numbered without gaps.
-        QCOMPARE(session["doc"]["rev"], Json(1 + 2 * kEach));
+        QCOMPARE(session["doc"]["rev"], Json(finalRev));
         long long expected = 1;
         for (const Json& r : session["revisions"]) QCOMPARE(r["rev"].get<long long>(), expected++);
         const Json objects = owner.tool("inspect", Json{{"lod", "full"}})["objects"];
-        // The last texts are a11 and b11. Asking the owner for both also shows that it sees the
-        // attached writer's changes.
-        QCOMPARE(objects[1]["text"], Json("a" + std::to_string(kEach - 1)));
-        QCOMPARE(objects[3]["text"], Json("b" + std::to_string(kEach - 1)));
+        // Changes are numbered from 0, so twelve of them end at a11 or b11. Asking the owner for
+        // both texts also shows that it sees the attached writer's changes.
+        QCOMPARE(objects[1]["text"], Json("a" + std::to_string(ownerChanges - 1)));
+        QCOMPARE(objects[3]["text"], Json("b" + std::to_string(attachedChanges - 1)));
+    }
+
+    void killed_mid_change_leaves_a_valid_session_data() {
+        QTest::addColumn<int>("answersBeforeKill");
+        // Each count stays below the forty changes that are sent, so every wait has an answer to
+        // wait for.
+        QTest::newRow("early") << 1;
+        QTest::newRow("midway") << 10;
+        QTest::newRow("late") << 30;
     }
 
     void killed_mid_change_leaves_a_valid_session() {
+        QFETCH(int, answersBeforeKill);
         QTemporaryDir dir;
         {
             RawMcp writer(dir.path(), {}, true);
@@ -118,7 +146,9 @@
                 // Follow the base forward so every change applies.
                 edit["base_rev"] = edit["base_rev"].get<long long>() + 1;
             }
-            QVERIFY(writer.next());  // at least one change is under way
+            // At least one change is under way. The count sets only the earliest moment of the
+            // kill; the writer may be further along by then.
+            for (int i = 0; i < answersBeforeKill; ++i) QVERIFY(writer.next());
             ::kill(writer.process().pid(), SIGKILL);
             // The process must be gone before the file is checked, so that nothing can still be
             // writing to it.
